In the record row of the card detail screens, each value sits beside its caption in a space that is one line high. A long card name or a longer piece of text therefore cannot be read in full, and the screen offers no other place to read it. Long values in this row should wrap onto further lines, with the captions and values below moving down and the row growing by the same amount. Records whose values fit on one line should keep the layout and the row height they have now.

The plain kind of `TaggedCell` lays its labels out on a fixed grid. A pair's y is 10 plus 32 for every pair above it, the caption is 80 points wide, and the value takes `width - 115` points. Both frames are 20 points high whatever the text is. `recordRow` gives the row a constant height of 240, and `heightForRow` returns that number unchanged. Nothing on this path looks at the length of a value, so a long one has room for one line and the rest is lost. The take and refund screens both pass the card name as the first pair, and a merchant can probably make that name long.

The fix has to agree in two places: the layout inside the cell and the height the table receives. If only the label grew, it would cover the next pair. If only the row grew, the text would still be confined to 20 points. I therefore want one measurement that both places use, namely how many points a label needs beyond its 20-point line at a given width. The layout adds this amount to the value's frame and carries it down to the later pairs, and `heightForRow` adds the sum for all values to `row.height`.

I considered computing the height in `recordRow`, where the values are at hand. It builds the row from the captions and values alone and has no table width there, and a height stored in the row would go stale if the table's width changed. `heightForRow` receives the table, so it can measure at the current width. The row carries its texts only inside the `fill` closure, so the simplest way to reach them is to fill a `TaggedCell` that is never displayed and ask it for the extra height. That costs one cell with fourteen labels per query, which is acceptable for a screen with a single record row.

Wrapping should be limited to the record row. The other plain cells share the same class but have their own short heights, so a wrapped label there would spill out of its row. I let the `fill` closure in `recordRow` set `numberOfLines` to 0 on the value labels, and a label with any other setting counts as needing no extra room. `heightForRow` measures only rows with the identifier `quitCardCell` and returns the stored height for the rest.

Take a record with seven pairs whose third value needs 50 points when wrapped. Today label 6 gets a frame at y 74 that is 20 points high, the fourth pair starts at y 106, and the row is 240 points high. With the change, label 6 is 50 points high, the fourth pair starts at y 136, the last pair ends at 252 instead of 222, and the row reports 270. If every value fits within 20 points, the extra is 0, so the frames and the height of 240 are the same as before.

Reused cells need care. Until now the frames depended only on the width, so filling a cell with new text did not require a new layout. Now they depend on the text as well, and `cellForRow` has to call `setNeedsLayout` after the fill. Otherwise a cell taken from the pool could keep the frames of its previous values.

The width can also be too small to be useful, for instance if the table is asked for heights before it has a size. With 115 points or less, no width is left for the value, and a measurement there would mean nothing, so the extra is 0 and the stored height stands. The height uses the table's width while the layout uses the content view's width. The two should match because the record row sets no accessory, though this is worth checking in a test.

A test should pin three things: a record of short values still reports 240, a long value makes the reported height exceed 240 by exactly what its label's frame gained over 20, and the next pair's caption moves down by that same amount. A further case should refill a reused cell with a short value after a long one and expect the 20-point frame to return.

@@ -7,6 +7,7 @@
  */
 #include "cards/MZCardLogDetailController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cards/MZCustomerMemberController.h"
@@ -48,18 +49,42 @@
   void layoutSubviews() override {
     platform::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
+    // How far the wrapped values so far move the pairs below them down.
+    double pushed = 0;
     for (const auto& label : labels) {
       const long tag = label->tag();
       if (avatar) {
         label->setFrame(platform::Rect(85, tag == 2 ? 22 : 50, width - 100, 20));
       } else {
-        // Caption on the left, value beside it, a line each.
-        const double y = 10 + ((tag - 1) / 2) * 32;
-        // Tags 1 and 2 share y 10, tags 3 and 4 share y 42, and tags 13 and 14 end at 10 + 6 * 32
-        // + 20 = 222, inside the 240 points of a record row.
-        label->setFrame(tag % 2 ? platform::Rect(15, y, 80, 20) : platform::Rect(100, y, width - 115, 20));
+        // Caption on the left, value beside it, a line each unless the value wraps.
+        const double y = 10 + ((tag - 1) / 2) * 32 + pushed;
+        // Without wrapping, tags 1 and 2 share y 10, tags 3 and 4 share y 42, and tags 13 and 14
+        // end at 10 + 6 * 32 + 20 = 222, inside the 240 points of a record row. heightForRow adds
+        // to those 240 what wrapping adds here.
+        if (tag % 2) {
+          label->setFrame(platform::Rect(15, y, 80, 20));
+        } else {
+          const double extra = wrapExtra(*label, width - 115);
+          label->setFrame(platform::Rect(100, y, width - 115, 20 + extra));
+          pushed += extra;
+        }
       }
     }
+  }
+  // What the label's text needs at this width beyond the 20 points of one line; 0 for a label that
+  // does not wrap or has no width yet.
+  static double wrapExtra(const platform::Label& label, double width) {
+    if (label.numberOfLines() != 0 || width <= 0) return 0;
+    const platform::Rect fitted(platform::Point{}, label.sizeThatFits({width, 10000}));
+    return std::max(0.0, fitted.height() - 20);
+  }
+  // The same for all values of a plain cell whose content is this wide.
+  double totalWrapExtra(double contentWidth) const {
+    double total = 0;
+    for (const auto& label : labels) {
+      if (label->tag() % 2 == 0) total += wrapExtra(*label, contentWidth - 115);
+    }
+    return total;
   }
   // Gives null for a tag this kind of cell lacks. The fill closures use the result unchecked, so
   // they must ask for tags that exist.
@@ -235,6 +260,9 @@
       tagged->label(tag)->setText(caption);
       tagged->label(tag)->setTextColor(platform::Color::rgb255(153, 153, 153));
       tagged->label(tag + 1)->setText(value);
+      // A long value takes as many lines as it needs; heightForRow makes the room.
+      tagged->label(tag + 1)->setNumberOfLines(0);
+      tagged->label(tag + 1)->setLineBreakMode(platform::LineBreakMode::WordWrap);
       tag += 2;
     }
   };
@@ -324,11 +352,20 @@
   auto cell = table.dequeueReusableCell(row.identifier);
   if (!cell) cell = std::make_shared<TaggedCell>(row.identifier, row.identifier == "personInfoCell");
   if (row.fill) row.fill(*cell);
+  // The frames depend on the texts, so a reused cell must be laid out again.
+  cell->setNeedsLayout();
   return cell;
 }
 
-std::optional<double> MZCardLogDetailController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
-  return sections_.at(static_cast<std::size_t>(indexPath.section)).rows.at(static_cast<std::size_t>(indexPath.row)).height;
+std::optional<double> MZCardLogDetailController::heightForRow(platform::TableView& table,
+                                                              platform::IndexPath indexPath) {
+  const auto& row = sections_.at(static_cast<std::size_t>(indexPath.section)).rows.at(static_cast<std::size_t>(indexPath.row));
+  if (row.identifier != "quitCardCell" || !row.fill) return row.height;
+  // The texts are known only to the fill, so a cell that is never shown is filled and measured. A
+  // record row has no accessory, so its content is as wide as the table.
+  const auto sizing = std::make_shared<TaggedCell>(row.identifier, false);
+  row.fill(*sizing);
+  return row.height + sizing->totalWrapExtra(table.bounds().width());
 }
 
 std::optional<double> MZCardLogDetailController::heightForHeader(platform::TableView&, long section) {
